A loot point that is put under a controller during play is not picked up by the once-a-second check, so it stays empty. Such a point should join the running controller within about a second, and no point already there should lose its number or share it. Forgetting taken loot must also reach the points of a running controller when children have left and positions have shifted.

The once-a-second pass in `update` walks `points` and nothing else. A `LootPoint` whose object is parented to the controller later is not in that list, so this pass gives it no `id_object`, no `LoadLoot` and no `CheckController`. `ForgetTakenLoot`, by contrast, walks the children as they are now, so the two functions disagree about which points belong to the controller. The natural place to close the gap is the existing pass, because it already runs at a modest rate and already hands each newly laid loot to `watch`.

The number matters more than the joining, because it becomes part of the store key. Child position alone is not safe. With points 0, 1 and 2, if child 1 is destroyed and a new point is appended, the new one sits at position 2, which is still the number of a live point, and the two would share one taken record. I therefore take the larger of the child position and the first number past the listed points. Here that gives 3, which is also the position the new point would have had if child 1 had stayed. Starting the count from `points.size()` means that entries whose point is gone still count. In the simple case, a fourth point appended to 0, 1 and 2 gets 3 either way. Renumbering everything instead would detach existing points from their saved records, so I rule that out.

The same shift affects `ForgetTakenLoot`. After child 1 is gone, it visits positions 0 and 1 and deletes those two keys, while the remaining point numbered 2 keeps its taken record. I keep the walk by position, because a controller that has not started has not numbered its points, and add a second walk over the listed points using their own `TakenKey()`. Deleting an absent key does nothing, so the overlap is harmless. Choosing between the two walks by `started()` would be narrower, but it would stop covering a child that has not joined yet.

A point can also be moved from one controller to another. If only the new parent's own list were consulted, both controllers would count its delay down. I check the lists of all registered controllers, so the point stays with the one that has it. A child already awaiting destruction is passed over, and a child without a `LootPoint` is skipped silently, since a warning here would repeat every second. Joining happens after the checks, so a new point loads first and gets its first `CheckController` on the next pass. The search is quadratic in the number of points, but it runs only once a second and allocates nothing.

Tests should append a point after the first frame, let a second pass, and expect the next number and, given a usable prefab, laid loot. Another should destroy a middle child first and expect number 3 in the example above. A third should store a taken record for the last point, destroy an earlier child, call `ForgetTakenLoot` and find the record gone. Points present from the start should keep their numbers and check rhythm. The comment on `ForgetTakenLoot` about child positions remains true for the first walk.

@@ -16,6 +16,14 @@
 std::vector<engine::Ref<LootController>>& controllers() {
     static std::vector<engine::Ref<LootController>> list;
     return list;
+}
+
+// Whether some controller of the running scene has the point in its list.
+bool isListed(const LootPoint& point) {
+    return std::ranges::any_of(controllers(), [&](const engine::Ref<LootController>& c) {
+        return c && std::ranges::any_of(
+                        c->points, [&](const auto& listed) { return listed.get() == &point; });
+    });
 }
 
 } // namespace
@@ -48,12 +56,31 @@
     if (!world_points::SecondPassed(timer)) {
         return;
     }
+    int next = static_cast<int>(points.size()); // past every number in use
     for (const auto& point : points) {
         if (LootPoint* p = point.get()) {
             const int before = p->laidCount();
             p->CheckController();
             watch(*p, before);
+            next = std::max(next, p->id_object + 1);
         }
+    }
+    // Points put under the controller in play join after the checks, so their
+    // own first check is the next one. The number is the child position, or a
+    // later one where children have left: the numbers given before stay.
+    const engine::GameObject& self = gameObject();
+    for (int i = 0; i < self.childCount(); ++i) {
+        const engine::GameObject* child = self.child(i);
+        LootPoint* p = child->getComponent<LootPoint>();
+        if (!p || child->destroyPending() || isListed(*p)) {
+            continue;
+        }
+        p->id_object = std::max(next, i);
+        next = p->id_object + 1;
+        const int before = p->laidCount();
+        p->LoadLoot();
+        watch(*p, before);
+        points.emplace_back(p);
     }
 }
 
@@ -91,5 +118,12 @@
                 store.deleteKey(LootPoint::TakenKey(point->level, i));
             }
         }
+        // And by number: once a child has left, the positions after it no
+        // longer match the numbers in the keys.
+        for (const auto& listed : c->points) {
+            if (const LootPoint* point = listed.get()) {
+                store.deleteKey(point->TakenKey());
+            }
+        }
     }
 }
